When a test reads a little-endian field from a BMP string that is too short, U32At and U16At fail with whatever text the standard library's at() provides. That text knows nothing about BMP, and U32At fails on the last byte of the field rather than on the offset the test asked for. The failure should say in BMP terms what was being read: the header field, the colour table entry or the place in the rows. It should also give the requested offset, the field size and the file length. Reads that succeed today, and the std::out_of_range type, must stay the same.

U32At and U16At are the two functions that tests use to pick little-endian fields back out of a BMP held in a string. Both rely on std::string::at() for their bounds check. That is safe, since an offset too near the end throws std::out_of_range. The exception is raised by a general string function, though, so its text can only speak of string positions. The standard does not even fix the wording, so what a developer reads depends on the library in use.

U32At makes this slightly worse by its reading order. Its loop runs i from 3 down to 0, so the first byte it touches is at offset + 3. If a test asks for the field at offset 18 and the string has 20 bytes, the first failing call is at(21). A library that reports the position therefore reports 21, a number that appears nowhere in the test. U16At starts with the low byte, so the position it reports can be either offset or offset + 1. The same kind of mistake thus looks different depending on the reader.

The cases where this matters are the ones where a file came out shorter than expected, for instance because it is empty or was cut off in the middle of the headers. The useful question then is which field could not be read and how long the file really was. Today a developer has to work back from a byte position to the BMP layout by hand. The layout is fixed for both header records, so the code can do that translation itself.

I want the readers to check the whole range before they touch a byte, and to throw std::out_of_range with a text of their own. Keeping the exception type matters, because a test may already expect it. I also leave the loop in U32At and the two at() calls in U16At as they are. Once the check passes, every one of those calls is in range, so the values returned for valid offsets cannot change.

The alternative would be to catch the library's exception in each reader and rethrow it with more text. That needs a try block in both functions, and the position would still have to be taken from the offset argument instead of the caught exception. A check at the start of each reader is shorter and treats both widths alike. Adding a field-name parameter to the readers would also work, but it would change the declarations in the header and put the burden on each test.

For the names I use a small table with the fields of both records, each with its offset from the start of the file and its size. The names are the ones that BmpFileHeader and BmpInfoHeader already use, such as bfOffBits and biWidth, so the text matches what a developer can search for. The table runs from bfType at 0 to biClrImportant at 50, whose four bytes end at 54. An offset inside a field, such as 20, is reported as biWidth+2, because rounding it silently to biWidth would hide a wrong offset in the test.

After the headers the answer depends on the file. The colour table starts at 54, and with 256 entries of four bytes it ends at 1078. TestBmp lets offBits be smaller than that, in which case the rows begin before the full table would have ended. A name based only on the standard layout would then call row bytes a colour table entry. So I read bfOffBits from the file when at least 14 bytes are there, and treat everything from that offset on as rows. A shorter file cannot supply the value, so 1078 is assumed.

Reading bfOffBits means that the error path calls U32At, which itself performs the range check. This cannot recurse further, because the call happens only when the string holds the complete 14-byte file header, and bfOffBits occupies bytes 10 to 13. An offBits above 1078 leaves a stretch that belongs to neither the table nor the rows, so that stretch gets its own description. Offsets below 54 are always named after the header field, even if offBits is unusually small, since the position is the best evidence of what the caller wanted.

The range check needs some care with arithmetic. Comparing offset + count with the length could wrap around for an offset close to the maximum of std::size_t, and a wrapped sum would look acceptable. I first compare count with the length and then compare offset with the length minus count, which cannot underflow. The set of rejected offsets is exactly the present one: the present code also throws for a huge offset, since the byte at offset itself is always read.

Take a string of 20 bytes and U32At with offset 18. Today the loop fails in at(21) with the library's text. With the check, the exception says "cannot read biWidth: 4 bytes at offset 18 of a file of 20 bytes". For a string of 1078 bytes whose bfOffBits is 1078, U32At with offset 1078 now fails in at(1081), and afterwards it reports byte 0 of the rows, 4 bytes at offset 1078 of a file of 1078 bytes. A valid read, such as the bytes 36 04 00 00, still gives 1078.

Two comments have to follow. The one above U32At says that at() throws for an offset too near the end, which will no longer be the mechanism. The description at the top mentions the two readers and should say how they report a short string. The only new include is stdexcept for std::out_of_range. The constants for the table offset, the entry size and the file header size already come from the BMP header declarations.

A test should pin down the boundaries more than the full wording. U16At at offset 28 should succeed on a string of 30 bytes and throw std::out_of_range on one of 29, with biBitCount in the text. One case each for a colour table entry and for a file with a small bfOffBits would cover the choice between table and rows. In a 100-byte file with bfOffBits 1078, U32At at offset 98 should name colour table entry 11, whereas with bfOffBits 90 it should name byte 8 of the rows.

@@ -2,14 +2,44 @@
  * Lays out a complete 8-bit BMP from a TestBmp: the rows are encoded into their own string first,
  * because the size field in the header needs their length. The headers and palette are then
  * written byte by byte in little-endian order, brought to exactly offBits bytes, and joined with
- * the rows. The two readers at the end pick fields back out of such a string.
+ * the rows. The two readers at the end pick fields back out of such a string, and report an offset
+ * too near its end by the name of what belongs there.
  */
 #include "support/stereo_bmp.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace veldan::test {
 namespace {
+
+struct HeaderField {
+  const char* name;
+  std::size_t offset;
+  std::size_t size;
+};
+
+constexpr std::size_t kOffBitsOffset = 10;
+
+// The fields of both header records, with offsets from the start of the file.
+constexpr HeaderField kHeaderFields[] = {
+    {"bfType", 0, 2},
+    {"bfSize", 2, 4},
+    {"bfReserved1", 6, 2},
+    {"bfReserved2", 8, 2},
+    {"bfOffBits", kOffBitsOffset, 4},
+    {"biSize", 14, 4},
+    {"biWidth", 18, 4},
+    {"biHeight", 22, 4},
+    {"biPlanes", 26, 2},
+    {"biBitCount", 28, 2},
+    {"biCompression", 30, 4},
+    {"biSizeImage", 34, 4},
+    {"biXPelsPerMeter", 38, 4},
+    {"biYPelsPerMeter", 42, 4},
+    {"biClrUsed", 46, 4},
+    {"biClrImportant", 50, 4},
+};
 
 void Put16(std::string& out, std::uint32_t v) {
   out.push_back(static_cast<char>(v & 0xFF));
@@ -60,6 +90,37 @@
   out.push_back(0);
 }
 
+// Says in BMP terms what belongs at `offset`, which may lie past the end of `bytes`.
+std::string DescribeOffset(const std::string& bytes, std::size_t offset) {
+  for (const HeaderField& field : kHeaderFields) {
+    if (offset < field.offset || offset >= field.offset + field.size) continue;
+    std::string name = field.name;
+    if (offset != field.offset) name += "+" + std::to_string(offset - field.offset);
+    return name;
+  }
+  constexpr std::size_t kTableStart = static_cast<std::size_t>(kColorTableOffset);
+  constexpr std::size_t kTableEnd =
+      kTableStart + std::tuple_size_v<Palette> * kColorTableEntryBytes;
+  // The rows may start before the end of a full table, so the file's own bfOffBits decides. A file
+  // too short to hold that field is taken to have a full table.
+  const std::size_t rowsStart =
+      bytes.size() >= BmpFileHeader::kSize ? U32At(bytes, kOffBitsOffset) : kTableEnd;
+  if (offset >= rowsStart) return "byte " + std::to_string(offset - rowsStart) + " of the rows";
+  if (offset < kTableEnd) {
+    return "colour table entry " + std::to_string((offset - kTableStart) / kColorTableEntryBytes);
+  }
+  return "the gap before the rows";
+}
+
+// Throws std::out_of_range unless `count` bytes can be read at `offset`.
+void RequireBytes(const std::string& bytes, std::size_t offset, std::size_t count) {
+  // offset + count could wrap around, so the length is reduced instead.
+  if (count <= bytes.size() && offset <= bytes.size() - count) return;
+  throw std::out_of_range("cannot read " + DescribeOffset(bytes, offset) + ": " +
+                          std::to_string(count) + " bytes at offset " + std::to_string(offset) +
+                          " of a file of " + std::to_string(bytes.size()) + " bytes");
+}
+
 }  // namespace
 
 std::string EncodeTestBmp(const TestBmp& bmp) {
@@ -108,8 +169,9 @@
 }
 
 // Starts from the highest byte: 36 04 00 00 in hex gives 0x436, or 1078. An offset too near the
-// end makes at() throw std::out_of_range.
+// end throws std::out_of_range with the field, the offset and the file's length in its text.
 std::uint32_t U32At(const std::string& bytes, std::size_t offset) {
+  RequireBytes(bytes, offset, 4);
   std::uint32_t v = 0;
   for (int i = 3; i >= 0; --i) {
     v = (v << 8) | static_cast<std::uint8_t>(bytes.at(offset + static_cast<std::size_t>(i)));
@@ -117,7 +179,9 @@
   return v;
 }
 
+// Reports an offset too near the end in the same way as U32At.
 std::uint16_t U16At(const std::string& bytes, std::size_t offset) {
+  RequireBytes(bytes, offset, 2);
   const auto lo = static_cast<std::uint8_t>(bytes.at(offset));
   const auto hi = static_cast<std::uint8_t>(bytes.at(offset + 1));
   return static_cast<std::uint16_t>(lo | (hi << 8));
